When a read of ByteReader fails, the reader does not stay where it was. A varint or a fixed-length number that breaks off has already used up its leading bytes, a length that is too large is gone, and a refused text has been skipped entirely. Whoever catches the error can then neither tell from remaining() where the damaged value starts nor try to read it differently. A failed read should consume nothing. Successful reads, the error status, the messages and the accepted bytes must stay as they are.

ByteReader consumes its view from the front, and each read moves the view as it goes. That is fine as long as the read succeeds. When it throws, the view stays wherever the read gave up, which can be inside a number, just behind a length or behind a complete text. The exception says what is wrong, but the reader no longer says where the damaged value begins.

The simplest case is varint(). Its loop calls byte() for each group of seven bits, and every such call takes a byte from this reader. If the bytes run out, or if the loop breaks because the bits do not fit into 64, the bytes read so far are already gone. littleEndian() has the same shape: it calls byte() once per shift of 8, so a number of eight bytes with only five left uses up those five before it throws.

The two composed reads lose more. count() obtains its number from varint() and only then compares it with remaining(), so a length that is too large is refused after its own bytes have been consumed. text() calls count(), copies the substring and calls remove_prefix() before it checks for valid UTF-8 and for a NUL. A refused text has therefore been skipped as if it had been accepted.

Take the four bytes 0x02 0x61 0x00 0x07 and a call of text(). The length is 2, the text is the letter a followed by a NUL, and the byte 0x07 belongs to whatever comes next. Today the call throws "a text has a NUL", and remaining() is 1 afterwards. With the new code the call throws the same message and remaining() is still 4, so the reader stands at the length byte of the text that was refused.

A second example is the single byte 0x80 and a call of varint(). The high bit announces another byte that does not exist. Today the loop consumes 0x80, asks for the next byte and throws, and remaining() is 0. Afterwards the same call still throws from the same request for a second byte, but remaining() is 1, because only a copy of the reader has moved.

The approach is to let each of these four functions work on a local copy named ahead and to assign the copy to *this once the value is complete and checked. ByteReader holds only a string_view, so a copy costs a pointer and a length and never duplicates the bytes. The assignment cannot throw, so there is no point at which the position is half updated. The class is already copyable, so nothing in its declaration has to change.

I could instead remember bytes_ at the start and restore it in a catch block before rethrowing. That gives the same result, but it needs a try in every function, and a later failure path is easy to forget. For littleEndian() alone, a comparison of the length with remaining() before the loop would be enough. It would however repeat the end-of-bytes test, together with its message, outside byte(), and it would not help varint(), whose length is unknown until its last byte. One pattern for all four functions is easier to check.

The nesting works out without special treatment. text() calls count() on its own copy, count() calls varint() on a copy of that, and each level hands its position up only on success. If varint() fails, count() has not moved, and neither has text(). If count() succeeds and the UTF-8 check fails afterwards, only the copy inside text() has passed the length, and that copy is discarded when the exception leaves the function.

In count() the comparison has to use the remaining bytes of the copy, not those of this reader. The present test compares the number with what is left after the length itself, and this reader now still includes the length bytes at that point. Comparing with the wrong one would accept a length that is too large by the size of its own varint, and text() would then return a shortened string. For the bytes 0x02 0x61, ahead.remaining() is 1, so the length 2 is still refused.

The successful path keeps its results. varint() assigns the copy exactly where it returns the value, littleEndian() does so after its loop, and text() only after both checks. With a lengthInBytes of 0 the loop of littleEndian() does not run, and the assignment leaves the position unchanged. The order of the checks in text() also stays, so bytes that are neither valid UTF-8 nor free of NULs still get the UTF-8 message. There is one small gain besides: if the allocation of the string fails, the reader has not moved either.

The callers should not need any change. The document reader takes tags, eight-byte numbers and varints one after another, and the binary stream reads a code with text(); both rely on the position after success, which is the same as before. The status comes from throwDamaged(), which I leave alone. byte() probably tests for an empty view before it moves, in which case it already keeps the promise; I still have to confirm that. The comment at the top of the file should state the guarantee, since it describes how ByteReader consumes its view.

A test should compare remaining() before and after each kind of failure: a varint that breaks off, a varint with more than 64 bits, a fixed-length number that is too short, a length beyond the end, a text with invalid UTF-8 and a text with a NUL. One case should go on after the failure, for example by calling byte() on the four bytes above and expecting 0x02, because that proves the position and not merely the count. A successful text() followed by byte() returning 0x07 should guard against a forgotten assignment.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the stream's parts: bytes, base-128 varints, fixed-length little-endian
  * numbers, length-prefixed texts and the CRC-32 checksum. ByteReader consumes its view from the
- * front, and a read that runs past the end or finds damaged data throws through throwDamaged.
+ * front. A read that runs past the end or finds damaged data throws through throwDamaged and
+ * consumes nothing: a read of more than one byte moves a copy of the reader, and takes over the
+ * copy's position only when the whole value has been read and checked.
  */
 #include "embedded/spatial_reference/streams/byte_coding.h"
 
@@ -44,16 +46,20 @@
 std::uint64_t ByteReader::varint()
 {
     std::uint64_t value = 0;
+    // Only the copy moves in the loop, so a throw leaves this reader at the number's first byte.
+    ByteReader ahead = *this;
     for (int shift = 0; shift < 64; shift += 7) {
-        const unsigned next = byte();
+        const unsigned next = ahead.byte();
         const std::uint64_t bits = next & 0x7F;
         // Shifting back loses bits that do not fit into 64. At shift 63 only 0 or 1 fits, so
         // larger bits end in the throw below.
         if ((bits << shift) >> shift != bits)
             break;
         value |= bits << shift;
-        if (next < 0x80)
+        if (next < 0x80) {
+            *this = ahead;
             return value;
+        }
     }
     throwDamaged("a number has more than 64 bits");
 }
@@ -61,31 +67,40 @@
 std::uint64_t ByteReader::littleEndian(int lengthInBytes)
 {
     std::uint64_t value = 0;
+    // The bytes can end in the middle of the number; this reader then stays at its first byte.
+    ByteReader ahead = *this;
     for (int shift = 0; shift < 8 * lengthInBytes; shift += 8)
-        value |= std::uint64_t{byte()} << shift;
+        value |= std::uint64_t{ahead.byte()} << shift;
+    *this = ahead;
     return value;
 }
 
 std::string ByteReader::text()
 {
-    // count() runs first and throws when the length passes the end, so the substring always has
-    // the full length.
-    std::string utf8(bytes_.substr(0, count()));
-    bytes_.remove_prefix(utf8.size());
+    // This reader stays at the length until the text has passed the checks below.
+    ByteReader ahead = *this;
+    // count() throws when the length passes the end, so the substring always has the full length.
+    const std::size_t length = ahead.count();
+    std::string utf8(ahead.bytes_.substr(0, length));
+    ahead.bytes_.remove_prefix(length);
     if (!isValidUtf8(utf8))
         throwDamaged("a text is not UTF-8");
     // Whoever reads the text as a C string would see it end at the NUL.
     if (utf8.find('\0') != std::string::npos)
         throwDamaged("a text has a NUL");
+    *this = ahead;
     return utf8;
 }
 
 std::size_t ByteReader::count()
 {
-    const std::uint64_t number = varint();
-    // Every counted thing takes at least one byte, so a larger number cannot be right.
-    if (number > remaining())
+    ByteReader ahead = *this;
+    const std::uint64_t number = ahead.varint();
+    // Every counted thing takes at least one byte, so a larger number cannot be right. The bytes
+    // of the number itself do not count, so the copy behind it is asked and not this reader.
+    if (number > ahead.remaining())
         throwDamaged("a length goes beyond the end of the bytes");
+    *this = ahead;
     return static_cast<std::size_t>(number);
 }
 
